When the crash child is started again to show the crash message, it builds a sorted list of dump file names just to print how many there are. The crashed process waits for this run, so counting should cost less in a full folder. The printed text and number must stay the same.

In the `kMessageArgument` branch, the child makes a `QDir` on `CCrashHandler::DumpFolder()`, calls `entryList` with the `*.dmp` filter and uses only the `size()` of the result. No sort order is passed, so `entryList` falls back to the order of the `QDir` itself, which is by name. Each matching name is therefore collected and compared with others, and then the whole list is thrown away. Dumps carry a date and time in their names, so they probably pile up on a machine that runs the crash tests often. The crashed process ends only when this second run has ended, so the work adds directly to the length of such a crash.

I want to count the entries while the folder is being read. `QDirIterator` does that with the same name filter and the same `QDir::Files` filter, and the only state that grows is an `int`. Passing `QDir::Unsorted` to `entryList` would be a smaller step, but it would still build the complete list for the sake of its size. A small `CountDumps` function keeps the loop out of the `fprintf` arguments. The reading of the folder itself remains, so the gain is modest for a few dumps and grows with their number.

Take a folder with `a.dmp`, `B.DMP`, `notes.txt` and a subfolder called `old.dmp`. Today the list holds the first two names, because name filters ignore case unless `QDir::CaseSensitive` is set, and the child prints 2. The iterator applies the same rules and does not descend into subfolders by default, so it also counts 2. With 5000 dumps, the present code sorts 5000 names before it prints 5000, while the new loop just increments a counter 5000 times.

A missing folder gives an empty list today and an iterator without entries afterwards, so both print 0. That case matters because a run can crash before the dump folder exists. The message text and the line with the count keep their format, so a test that reads them from standard error needs no change. A useful test pins the number for a folder that also holds a file with another extension, and for a folder that does not exist.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,19 @@
   frame[sizeof frame - 1] = char(depth);
   return Recurse(depth + 1) + frame[0] + frame[sizeof frame - 1];
 }
+
+// How many dumps are in the folder (0 when it does not exist). Counted while
+// the folder is read: the crashed run waits for this one, and a list of the
+// names would be built and sorted only for its size.
+int CountDumps(const QString& folder) {
+  QDirIterator dumps(folder, QStringList{QStringLiteral("*.dmp")}, QDir::Files);
+  int count = 0;
+  while (dumps.hasNext()) {
+    dumps.next();
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +48,9 @@
   // Started again by a crashed run to tell the user: the message, and how
   // many dumps were there by then.
   if (!std::strcmp(mode, CCrashHandler::kMessageArgument)) {
-    const QDir dumps(CCrashHandler::DumpFolder());
+    const int dumps = CountDumps(CCrashHandler::DumpFolder());
     std::fprintf(stderr, "%s\nDumps written before the message: %d\n",
-                 CCrashHandler::CrashMessageText().toLocal8Bit().constData(),
-                 int(dumps.entryList({QStringLiteral("*.dmp")}, QDir::Files).size()));
+                 CCrashHandler::CrashMessageText().toLocal8Bit().constData(), dumps);
     return 0;
   }
   // The application creates its configuration folder (and with it the
